Survey data can hold points with a coordinate missing, given as NaN or infinity. Today one such point can spoil the extent and elevation range of a whole terrain, and a triangle with a missing height still counts as surface. Build should accept these points as gaps: they keep their index, stay out of the extent and elevation range, and leave a hole where triangles use them.

Build takes its starting extent and elevation range from m_points.front() and widens them with std::min and std::max, without asking whether a coordinate is finite. What a NaN does therefore depends on its position. std::min(x0, p.x) returns x0 when the comparison fails, so a NaN in a later point is passed over by luck, while a NaN in the first point stays in x0 to the end. An infinite coordinate stretches the extent wherever it stands. The grid is probably sized from the same extent, so one bad point could make every query on the terrain useless.

The face filter handles half of the matter. A corner with a non-finite x or y gives a non-finite area, and std::isfinite(area) drops the face. The area does not involve z, however, so a face whose corner lacks only its height is kept, and heights interpolated in it probably come out as NaN.

Take the points (NaN, 0, 0), (0, 0, 1), (4, 0, 1) and (0, 3, 1), with one face on the last three. Today x0 and x1 both end as NaN; with the NaN point last in the list, x runs from 0 to 4. Under the new rule x runs from 0 to 4 in either order, and the face is kept. Now take (0, 0, 1), (4, 0, 1) and (0, 3, NaN) as one face. Its area is 12, so it is kept today; it will be dropped, and y will run from 0 to 0 instead of 0 to 3, because the third point no longer counts.

I treat a point as a gap when any of its three coordinates is not finite. One rule for the extent, the elevation range and the faces is easier to reason about than counting a point in plan but not in height. Refusing the whole terrain with a message is the other way, but the LandXML reader treats a false result as a failure, so a single missing height would cost the user the entire surface. Erasing the gaps from m_points is no better, since faces name points by index and each index would need remapping. The points therefore stay where they are, and code that draws straight from Points() still has to be checked for how it treats them.

If every point is a gap, or there are no points, Build returns true before it sets any extent, so the comment above Build has to say when the bounds are set. The std::isfinite(area) test remains, because finite but huge coordinates can still overflow the product. Tests should pin down a gap in first and in last position giving the same extent, an infinite coordinate, a face dropped for its height alone beside one that is kept, and a terrain made of gaps only.

@@ -18,9 +18,9 @@
 } // namespace
 
 // Starts from an empty terrain, then goes in a fixed order: check the faces, keep the points and
-// their extent, drop flat faces, size the grid, fill it. Points without a usable face are a
-// success too: the bounds are set, IsEmpty() is true and no grid exists, which is why FaceAt looks
-// at m_faces first.
+// their extent, drop flat faces and those at a gap, size the grid, fill it. Points without a
+// usable face are a success too: the bounds are set if any point is not a gap, IsEmpty() is true
+// and no grid exists, which is why FaceAt looks at m_faces first.
 bool Terrain::Build(QString name, std::vector<TerrainPoint> points, std::vector<Face> faces,
                     QString *pProblem)
 {
@@ -41,12 +41,22 @@
     }
     m_name = std::move(name);
     m_points = std::move(points);
-    if (m_points.empty())
+
+    // A gap is a point with a NaN or infinite coordinate. It keeps its place in m_points, since
+    // faces name points by index, but counts neither for the extent nor as a corner of a face.
+    const auto isGap = [](const TerrainPoint &p) {
+        return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+    };
+    // Gaps alone have no extent, just as no points at all.
+    const auto first = std::find_if_not(m_points.begin(), m_points.end(), isGap);
+    if (first == m_points.end())
         return true;
 
-    double x0 = m_points.front().x, x1 = x0, y0 = m_points.front().y, y1 = y0;
-    m_minZ = m_maxZ = m_points.front().z;
+    double x0 = first->x, x1 = x0, y0 = first->y, y1 = y0;
+    m_minZ = m_maxZ = first->z;
     for (const TerrainPoint &p : m_points) {
+        if (isGap(p))
+            continue;
         x0 = std::min(x0, p.x);
         x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y);
@@ -68,7 +78,10 @@
         // both are kept. Holds divides by this value, so a zero must not get into m_faces. Face
         // numbers elsewhere count this filtered list, not the caller's.
         const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        if (area != 0.0 && std::isfinite(area))
+        // A missing x or y shows in the area, a missing z does not. The area can still overflow
+        // when all corners are finite, so it keeps its own test.
+        const bool hasGap = isGap(a) || isGap(b) || isGap(c);
+        if (!hasGap && area != 0.0 && std::isfinite(area))
             m_faces.push_back(face);
     }
     if (m_faces.empty())
